Building the picture watermark layer costs more than it needs to when the watermark file is large. A picture that is already 32 bits per pixel is held in memory twice while its layer is made, and any loaded picture stays in memory until the finished layer is returned. The pixels are also walked even when full opacity without greying leaves them as they are, and walked twice when greying is on. Please reduce this memory use and pixel work, because large pictures are allowed here. The resulting colours, greys and alpha values must stay exactly as they are today.

The layer is built in three steps after the file is loaded. `withAlphaChannel` produces a 32-bit bitmap, `makeLayerGrey` optionally turns the colours grey, and `applyOpacity` scales the alpha channel. Each step is correct, but together they hold more memory and touch more pixels than the result requires.

The memory problem comes from ownership. `withAlphaChannel` receives a raw `FIBITMAP*`, so it can neither hand that bitmap on as the result nor free it. It always asks `FreeImage_ConvertTo32Bits` for a separate bitmap, even if the picture is already 32 bits per pixel. Meanwhile `loaded` in `buildPictureLayer` keeps the source alive until the function returns, so the source also sits in memory during the greying and opacity passes, which never read it.

The size limit shows what this means. `kLargestPicturePixels` is 2^28, and at four bytes per pixel a bitmap of that size takes 1 GiB. A 32-bit picture at the limit therefore needs 2 GiB today, half of it for an identical copy. If the loaded bitmap itself becomes the layer, the same picture needs 1 GiB. A 24-bit picture still needs both bitmaps during the conversion, but its 768 MiB source can go as soon as the 32-bit one exists.

So I want `withAlphaChannel` to take a `BitmapHandle` by value. The signature then says that the function consumes the picture, and the caller passes it with `std::move`. If the picture is a `FIT_BITMAP` with 32 bits per pixel, the function returns the same handle. Otherwise it converts as before, and the source is released with the parameter. I considered keeping the raw pointer and calling `loaded.reset()` in the caller after the conversion, but that would only shorten the lifetime of the source and would leave the redundant copy in place.

The type check matters as much as the depth check. FreeImage has other image types whose pixels are also 32 bits wide, such as single-channel floats, and their bytes are not blue, green, red and alpha. The three offered formats probably never produce one, but testing `FIT_BITMAP` together with the bit depth makes the shortcut safe by itself. Every other type continues to the existing conversions in the same order.

The fallback through `FreeImage_ConvertToStandardType` can release memory earlier too. Once `standard` has been made, the second conversion reads only that bitmap, so `loaded` can be reset before it starts. If the standard conversion fails, the function still returns an empty handle and `buildPictureLayer` still returns `nullptr`.

The second cost is in the pixel passes. `applyOpacity` does a multiplication and a division by 255 for every pixel, although there are only 256 possible alpha values for one opacity. Computing those results once in a small table keeps the formula `(alpha * constant + 127) / 255` and the clamp to 0 through 255, and leaves one lookup per pixel. Greying can then happen in the same loop, because it writes only the colour channels while the lookup reads and writes only alpha.

At full opacity the alpha step does nothing at all. With `constant` at 255 the formula becomes `(255 * alpha + 127) / 255`, which is always `alpha` in integer arithmetic; an alpha of 200 gives 51127 / 255, which is 200. `wmImageOpacity` defaults to 255 and `wmImageGreyscale` defaults to 0, so a picture watermark that leaves both untouched currently walks the whole picture only to write back the values it read. The new function returns at once in that case. Its test is `opacity >= 255`, because a larger setting is clamped to 255 anyway, while a negative one still becomes 0 and has to go through the pass.

A worked example confirms that the values do not move. Take an opaque red pixel with greying on and an opacity of 128. Today the grey is 77 × 255 = 19635, shifted right by 8, which is 76, and the alpha is (255 × 128 + 127) / 255, which is 128. With the combined loop, `greyOf` gives the same 76 from the same weights, and table entry 255 holds the same 128. The pixel is (76, 76, 76, 128) either way. `greyOf` returns its value before any channel is written, so the chained assignment cannot feed a grey channel back into the sum.

Nothing changes for callers. `buildPictureLayer` keeps its signature and still releases a bitmap that the caller must free; `watermark.cpp` puts it straight into a `BitmapHandle`. That bitmap may now be the very one that `FreeImage_Load` returned, which makes no difference to its owner. After the move, the local `loaded` is empty, so the bitmap cannot be unloaded twice.

Tests should pin the pixel values rather than the memory use. Useful cases are a 32-bit PNG with mixed alpha at opacity 255, which must come back unchanged through the shortcut, and the same picture at 128 with greying on and off. A 24-bit picture at full opacity should have alpha 255 throughout, and a 16-bit grey PNG would cover the fallback. Opacities of 0, -5 and 300 would cover the clamp and the early return.

@@ -1,15 +1,19 @@
 /*
  * Loads the picture watermark file into a 32-bit layer with straight alpha, ready for blending.
  * The file must be PNG, BMP or JPEG and must pass a header-only size check before its pixels are
- * decoded. It is then widened to 32 bits, optionally turned grey, and has its alpha scaled by the
- * watermark opacity. Any failure yields nullptr; otherwise the caller owns the bitmap.
+ * decoded. It is then widened to 32 bits unless it has them already, optionally turned grey, and has
+ * its alpha scaled by the watermark opacity. Greying and scaling share one pass over the pixels,
+ * which is skipped at full opacity without greying. Any failure yields nullptr; otherwise the caller
+ * owns the bitmap.
  */
 #include "overlay/watermark_picture_layer.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "picture/picture_handle.h"
 #include "picture/picture_size.h"
@@ -36,41 +40,55 @@
 }
 
 // 32 bits with the picture's own transparency; 16-bit channels and grey
-// types go through FreeImage's standard conversion first.
-BitmapHandle withAlphaChannel(FIBITMAP* loaded)
+// types go through FreeImage's standard conversion first. The loaded picture
+// is taken over: it becomes the layer itself or is freed once converted.
+BitmapHandle withAlphaChannel(BitmapHandle loaded)
 {
+    // A 32-bit picture already has the layer's form and is handed on without a copy.
+    if (FreeImage_GetImageType(loaded.get()) == FIT_BITMAP && FreeImage_GetBPP(loaded.get()) == 32)
+        return loaded;
     // When the direct conversion gives nullptr, the picture is first brought to a standard type
     // with scaling and then converted.
-    if (FIBITMAP* direct = FreeImage_ConvertTo32Bits(loaded))
+    if (FIBITMAP* direct = FreeImage_ConvertTo32Bits(loaded.get()))
         return BitmapHandle(direct);
-    BitmapHandle standard(FreeImage_ConvertToStandardType(loaded, TRUE));
+    BitmapHandle standard(FreeImage_ConvertToStandardType(loaded.get(), TRUE));
+    loaded.reset();
     return BitmapHandle(standard ? FreeImage_ConvertTo32Bits(standard.get()) : nullptr);
 }
 
-void applyOpacity(FIBITMAP* layer, int opacity)
+// For each alpha the picture can hold, alpha × opacity / 255 rounded to the nearest.
+std::array<BYTE, 256> scaledAlphas(int opacity)
 {
     const unsigned constant = static_cast<unsigned>(std::clamp(opacity, 0, 255));
-    const unsigned width = FreeImage_GetWidth(layer);
-    const unsigned height = FreeImage_GetHeight(layer);
-    for (unsigned row = 0; row < height; ++row) {
-        BYTE* pixel = FreeImage_GetScanLine(layer, row);
-        for (unsigned column = 0; column < width; ++column, pixel += 4)
-            pixel[FI_RGBA_ALPHA] = static_cast<BYTE>((pixel[FI_RGBA_ALPHA] * constant + 127) / 255);
-    }
+    std::array<BYTE, 256> scaled{};
+    for (unsigned alpha = 0; alpha < scaled.size(); ++alpha)
+        scaled[alpha] = static_cast<BYTE>((alpha * constant + 127) / 255);
+    return scaled;
 }
 
-// The colour channels become grey = (77 r + 150 g + 29 b) >> 8; alpha stays.
-void makeLayerGrey(FIBITMAP* layer)
+// The grey of one pixel, (77 r + 150 g + 29 b) >> 8.
+BYTE greyOf(const BYTE* pixel)
 {
+    // The weights add up to 256, so white stays white: 256 × 255 >> 8 = 255.
+    return static_cast<BYTE>(
+        (77u * pixel[FI_RGBA_RED] + 150u * pixel[FI_RGBA_GREEN] + 29u * pixel[FI_RGBA_BLUE]) >> 8);
+}
+
+// Turns the colour channels grey when asked to and scales alpha by the opacity, in one pass.
+void finishLayer(FIBITMAP* layer, bool greyscale, int opacity)
+{
+    // Full opacity maps every alpha to itself, so a layer that keeps its colours is finished.
+    if (!greyscale && opacity >= 255)
+        return;
+    const std::array<BYTE, 256> alphas = scaledAlphas(opacity);
     const unsigned width = FreeImage_GetWidth(layer);
     const unsigned height = FreeImage_GetHeight(layer);
     for (unsigned row = 0; row < height; ++row) {
         BYTE* pixel = FreeImage_GetScanLine(layer, row);
         for (unsigned column = 0; column < width; ++column, pixel += 4) {
-            // The weights add up to 256, so white stays white: 256 × 255 >> 8 = 255.
-            const unsigned grey =
-                (77u * pixel[FI_RGBA_RED] + 150u * pixel[FI_RGBA_GREEN] + 29u * pixel[FI_RGBA_BLUE]) >> 8;
-            pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = static_cast<BYTE>(grey);
+            if (greyscale)
+                pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = greyOf(pixel);
+            pixel[FI_RGBA_ALPHA] = alphas[pixel[FI_RGBA_ALPHA]];
         }
     }
 }
@@ -88,14 +106,11 @@
     BitmapHandle loaded(FreeImage_Load(format, path, 0));
     if (!loaded)
         return nullptr;
-    BitmapHandle layer = withAlphaChannel(loaded.get());
+    BitmapHandle layer = withAlphaChannel(std::move(loaded));
     if (!layer)
         return nullptr;
-    // Greying touches only the colour channels and opacity only alpha, so their order does not
-    // change the result.
-    if (settings.wmImageGreyscale)
-        makeLayerGrey(layer.get());
-    applyOpacity(layer.get(), settings.wmImageOpacity);
+    // Greying touches only the colour channels and opacity only alpha, so one pass can do both.
+    finishLayer(layer.get(), settings.wmImageGreyscale != 0, settings.wmImageOpacity);
     // release hands ownership to the caller, who must free the bitmap.
     return layer.release();
 }
